In the special-call composers, a user can't see how much of a called ID or message has been entered. A called ID that is too short only shows up as a warning after leaving the box or pressing OK, and a message box that has reached its limit gives no sign of it.

Show beside each text box how many characters it holds and how many it takes. Make the figure for a called ID stand out while OK would refuse that ID. Figures appear only with their boxes, and the dialog must not change size while typing. The existing checks and warnings stay as they are.

The dialog has three text boxes: text1_ and text3_ take a called ID, and text2_ takes a message. Each gets its characters and its limit through FiveTone::SetUpperCaseFilter, and that limit is then never displayed. CalledIdAccepted compares the length of a called ID with FiveTone::CalledIdLength and, when they differ, asks the prompter to show the TextIdLength warning. That warning is the first feedback a user gets about the length. The message box has a limit but no such check, so a full box simply stops taking characters.

The cause is that the limits are known only to the filter and to the check. The information the user needs is the current length against the limit, and it fits in a short text such as "3/5". That form needs no entry in the string table, so it reads the same in both languages of the program.

Take "123" typed into text1_. Today the box shows 123 and nothing else, and the warning comes when the user moves on to another control. With the count in place, a bold "3/5" stands beside the box while the ID is short, and after "45" is typed it turns into "5/5" in normal weight. CalledIdAccepted still refuses the first text and accepts the second.

For the message box, "HELLO" gives "5/16" and an empty box gives "0/16". Neither is bold, because a message may be any length up to its limit and nothing checks it. Emphasis there would suggest a rule that doesn't exist.

The emphasis on a called ID has to mean exactly that OK would refuse it. If the count and CalledIdAccepted each had their own comparison, the two could drift apart. I therefore move the comparison into one small function, IsFullCalledId, that both use. It compares the same length with the same constant as before, so the outcome of the check doesn't change.

I make the count a small QLabel subclass local to this source file, LengthCount, rather than adding members to the dialog. It needs only its box, the limit and whether the box holds a called ID. Nothing outside has to call it, so the class declaration that the two derived composers build on stays as it is. It needs no signals of its own and hence no Q_OBJECT.

Visibility is the delicate part. text1_ and text3_ share a grid cell, and Combo1_Click shows the one that belongs to the call type. Their counts share a cell as well, so a count left visible would overlap the other. I could list the counts in the visibility loops, but the dialog would then have to keep pointers to them. Instead each count watches its box for ShowToParent and HideToParent. Qt sends these on an explicit show or hide even while the window itself isn't on screen, so the state is right before the dialog first appears. Show and Hide events would not do, because they depend on the parents being visible.

The text comes from textChanged, which covers typing, pasting and texts set by code. The slot reads the box rather than the signal's argument. If the filter corrects a text by setting it again from within that signal, the inner signal arrives first with the corrected text and the outer one last with the old text. Reading the box gives the right length in either order. I haven't confirmed how the filter works internally; it should be checked that it doesn't block the signal while correcting. The count is also computed once on construction, so a box that never changes still shows "0/16".

The dialog's size matters because the layout uses a fixed-size constraint, so any change in a child's size hint resizes the window. "9/16" becoming "10/16", or bold becoming normal, would make the dialog twitch during typing. LengthCount therefore returns a size hint taken from the widest count it can ever show, measured in bold, plus the width of an average character as slack. The hint depends on the font and the limit, not on the current length.

The counts go into a third grid column. The list combo2_ shares the cell of text2_ and has no count, so it would leave a gap at the right in an ANI call. Letting it span both columns avoids that. The comment describing the shared cells has to mention this, since text2_ and combo2_ no longer occupy exactly the same area.

With the count added, each box would have its limit written twice, once for the filter and once for the count. I prefer to describe the three boxes in one local table holding the box, its characters, its limit, whether it is a called ID, and its row. One loop then applies the filter, the Enter and select-all behaviour, and the count, and a second loop picks the called-ID boxes for ValidateOnLeave. The tab order between the two loops stays as it is, and labels don't take the focus, so Tab visits the same controls.

A label beside the box isn't announced to someone using a screen reader when the focus is in the box. Setting the count as the accessible description of the box makes the same information available there, at the cost of one line.

I considered disabling OK while the ID is short and decided against it. OK currently explains the problem through the warning, and CmdOK_Click probably returns the focus to the box at fault. A greyed button would take that explanation away and alter what users rely on. The composers derived from this class read the boxes' texts, for example Text3()->text() for an ANI code, and those texts are untouched.

A test should set "123" in Text1 and expect a label "3/5" in bold within Frame2, then "12345" and expect "5/5" in normal weight. It should switch the call type to ANI and expect the count of Text1 and that of Text2 to be hidden and the count of Text3 shown. It should also fill the message box character by character and expect the dialog's size to stay constant. A lower-case message character is worth including, because the filter maps it to its capital and the count must rise by one. Finally, a short ID followed by OK must still raise exactly one warning. Any existing test that looks up labels in Frame2 by position should be checked, as the frame now holds three more.

@@ -4,7 +4,8 @@
  * subclass's WriteCall. A subclass calls LoadCommon from its own load step, may add a row through
  * header(), and implements WriteCall. OK accepts only a called ID of full length. Leaving a
  * called-ID box runs the same check, unless the focus goes to OK or Cancel or the dialog is
- * unloading.
+ * unloading. Beside each text box stands the number of characters it holds and the most it takes;
+ * the one of a called ID is bold for as long as that check would refuse the ID.
  */
 #include "SpecialCallComposer.h"
 
@@ -16,13 +17,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,83 @@
 constexpr int TextNoStop = 12012;
 
 const QString DefaultCalledId = QStringLiteral("12345");
+
+// Whether a called ID has the length that OK asks for. Only the length is compared; the input
+// filter has already limited which characters can be typed.
+bool IsFullCalledId(const QString &id)
+{
+    return id.size() == FiveTone::CalledIdLength;
+}
+
+// What one text box takes, and the row of the frame it stands in.
+struct BoxRule {
+    QLineEdit *box;
+    QString characters;
+    int limit;
+    bool calledId;  // accepted at its full length only
+    int row;
+};
+
+// The count beside a text box: the characters it holds and the most it takes, as "3/5". The count
+// of a called ID is bold while the ID is not full. It shows and hides with its box, so the call
+// type has to set the box alone.
+class LengthCount : public QLabel {
+public:
+    LengthCount(QLineEdit *box, int limit, bool calledId)
+        : box_(box), limit_(limit), calledId_(calledId)
+    {
+        box_->installEventFilter(this);
+        // ShowLength reads the box, not the signal's argument: should a filter correct the text
+        // from within the signal, the outer signal arrives last and still carries the old text.
+        connect(box_, &QLineEdit::textChanged, this, [this] { ShowLength(); });
+        ShowLength();
+    }
+
+    // Room for the widest count in bold, whatever the present one is: the dialog has the size of
+    // its contents and must not change it while the user types.
+    QSize sizeHint() const override
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        int widest = 0;
+        for (int length = 0; length <= limit_; ++length)
+            widest = qMax(widest, metrics.horizontalAdvance(CountText(length)));
+        return QSize(widest + metrics.averageCharWidth(), metrics.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The "ToParent" events also come while the window itself is not on the screen.
+        if (watched == box_ && event->type() == QEvent::ShowToParent)
+            show();
+        else if (watched == box_ && event->type() == QEvent::HideToParent)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString CountText(int length) const
+    {
+        return QStringLiteral("%1/%2").arg(length).arg(limit_);
+    }
+
+    void ShowLength()
+    {
+        const QString held = box_->text();
+        const QString count = CountText(int(held.size()));
+        setText(count);
+        QFont weighted = font();
+        weighted.setBold(calledId_ && !IsFullCalledId(held));
+        setFont(weighted);
+        // A screen reader in the box tells the count too.
+        box_->setAccessibleDescription(count);
+    }
+
+    QLineEdit *box_;
+    int limit_;
+    bool calledId_;
+};
 
 }  // namespace
 
@@ -51,7 +133,8 @@
     auto *fields = new QGridLayout(frame2_);
     // These pairs each share one grid cell: label3_/label5_, text1_/text3_, label4_/label6_ and
     // text2_/combo2_. Combo1_Click shows the message member of each pair for a message call and
-    // the ANI member for an ANI call.
+    // the ANI member for an ANI call. The third column holds the counts of the text boxes, which
+    // share their cells in the same way.
     fields->addWidget(label3_, 0, 0);
     fields->addWidget(label5_, 0, 0);
     fields->addWidget(text1_, 0, 1);
@@ -59,7 +142,8 @@
     fields->addWidget(label4_, 1, 0);
     fields->addWidget(label6_, 1, 0);
     fields->addWidget(text2_, 1, 1);
-    fields->addWidget(combo2_, 1, 1);
+    // The list has no count, so it takes the room of that column as well.
+    fields->addWidget(combo2_, 1, 1, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,13 +160,17 @@
     for (QComboBox *list : {combo1_, combo2_})
         DialogKit::EnterDoesNothing(list);
     // Both called-ID boxes take the same characters and length; CalledIdAccepted later requires
-    // exactly CalledIdLength of them.
-    FiveTone::SetUpperCaseFilter(text1_, FiveTone::CalledIdCharacters, FiveTone::CalledIdLength);
-    FiveTone::SetUpperCaseFilter(text3_, FiveTone::CalledIdCharacters, FiveTone::CalledIdLength);
-    FiveTone::SetUpperCaseFilter(text2_, FiveTone::MessageCharacters, FiveTone::MessageLimit);
-    for (QLineEdit *box : {text1_, text2_, text3_}) {
-        DialogKit::EnterMovesFocus(box);
-        DialogKit::SelectAllOnFocus(box);
+    // exactly CalledIdLength of them. The filter and the count of a box share its limit.
+    const BoxRule rules[] = {
+        {text1_, FiveTone::CalledIdCharacters, FiveTone::CalledIdLength, true, 0},
+        {text3_, FiveTone::CalledIdCharacters, FiveTone::CalledIdLength, true, 0},
+        {text2_, FiveTone::MessageCharacters, FiveTone::MessageLimit, false, 1},
+    };
+    for (const BoxRule &rule : rules) {
+        FiveTone::SetUpperCaseFilter(rule.box, rule.characters, rule.limit);
+        DialogKit::EnterMovesFocus(rule.box);
+        DialogKit::SelectAllOnFocus(rule.box);
+        fields->addWidget(new LengthCount(rule.box, rule.limit, rule.calledId), rule.row, 2);
     }
     // The chain runs through both called-ID boxes. Only the visible one of each pair can take the
     // focus, so Tab passes over the hidden one.
@@ -94,8 +182,10 @@
     setTabOrder(ok_, cancel_);
     // Only the called-ID boxes are checked when the focus leaves them; the message box keeps
     // whatever its filter lets through.
-    for (QLineEdit *box : {text1_, text3_})
-        DialogKit::ValidateOnLeave(box, this, [this, box] { CalledIdLeft(box); });
+    for (const BoxRule &rule : rules) {
+        if (rule.calledId)
+            DialogKit::ValidateOnLeave(rule.box, this, [this, box = rule.box] { CalledIdLeft(box); });
+    }
 
     connect(combo1_, &QComboBox::currentIndexChanged, this, &SpecialCallComposer::Combo1_Click);
     connect(ok_, &QPushButton::clicked, this, &SpecialCallComposer::CmdOK_Click);
@@ -138,6 +228,7 @@
     frame2_->setVisible(message || ani);
     frame2_->setTitle(message ? program_.text(TextSendMessage) : ani ? QStringLiteral("ANI")
                                                                      : QStringLiteral("PTT ID"));
+    // The count of a text box follows the box by itself (LengthCount).
     for (QWidget *w : {static_cast<QWidget *>(label3_), static_cast<QWidget *>(text1_),
                        static_cast<QWidget *>(label4_), static_cast<QWidget *>(text2_)})
         w->setVisible(message);
@@ -156,9 +247,8 @@
 
 bool SpecialCallComposer::CalledIdAccepted(QLineEdit *box)
 {
-    // Only the length is compared; the input filter has already limited which characters can be
-    // typed.
-    if (box->text().size() == FiveTone::CalledIdLength)
+    // The same rule decides whether the count beside the box is bold.
+    if (IsFullCalledId(box->text()))
         return true;
     program_.prompter().Ask(program_.text(TextIdLength), QMessageBox::Ok, QMessageBox::Warning,
                             program_.text(TextCaution));
